When httpgetfile downloads a file with a progress bar, the bar is measured against the bytes that happen to be available at the start. For a large file that is only the first small part, so the bar is full almost at once and says nothing about the rest of the download.

Where the server states the size of the file, the bar should fill in proportion to that size. Without a stated size it should behave as it does today. The return value, the written file and the log line, including the reference figure in it, must stay as they are.

The bar in httpgetfile is driven by ProgressPosition, which takes the bar's maximum, the bytes received so far and a reference. The reference is the value that InternetQueryDataAvailable delivers right after the URL is opened. That call reports how many bytes can be read immediately, not how long the body is. For a file that fits into the first delivery the two are the same, but for anything larger the reference is far too small. Because ProgressPosition keeps the position within the bar, the result is a full bar and not an overflow, so the mistake looks like a download that has stalled just before its end.

An example shows the size of the error. Suppose the file has 4194304 bytes, 8192 of them are available at the start, the bar's maximum is 100, and every read fills its block of 1024 bytes. Under the present lines the received total reaches the reference after 8 blocks, so the bar stands at 100. The remaining 4088 blocks are then read while it stays there. The user sees a finished bar for nearly the whole transfer.

An HTTP server usually states the length of the body in the Content-Length header, and WinInet has that header by the time InternetOpenUrlW returns a handle. HttpQueryInfoW with HTTP_QUERY_CONTENT_LENGTH reads it without consuming any of the body, so the read loop still gets every byte. With that figure as the bar's reference, the same file puts the bar close to 0 after 8192 bytes and at about 50 after 2097152 bytes. It reaches 100 only when all 4194304 bytes have arrived.

I read the header as text and convert it with std::wcstoll, although WinInet can also return it as a number through HTTP_QUERY_FLAG_NUMBER. That flag yields a 32-bit value, while the received total and the reference are int64_t throughout. A body larger than a DWORD can express would therefore lose its stated size for no good reason. A buffer of 32 wide characters is ample, because the largest value of a 64-bit integer has 19 digits. If the header is longer than that, the query fails and counts as no stated size.

The conversion has to be strict, because the value comes from outside the program. I accept it only when at least one character was converted, the text ends right after the number, and the number is greater than zero. Anything else gives 0, which means that no size is stated. A server that states too small a size does no harm either, since ProgressPosition already holds the position within the bar. If it states too large a size, or the connection breaks off, the bar stops short of its end, which is the honest picture.

Some responses carry no length, for example one sent in chunks, and a URL that is not HTTP may have no such header at all. For these I keep the bytes available at the start as the bar's reference. If 3000 bytes are available and no length is stated, the bar is full once 3000 bytes have been received, both under the present lines and under the new ones. A marquee bar would suit an unknown size better, but it needs a window style that belongs to whoever creates the control, so I leave that case alone.

The variable reference has a second use: it goes into HttpGetFileLogLine next to the final file size. It would be tempting to overwrite it with the stated length, but that would change the figure in the log line for nearly every download. I therefore keep reference exactly as it is for the log and give the bar its own expected size. A short comment at that point should say why there are two figures, because otherwise somebody will probably merge them later.

The code for the bar is at present spread over httpgetfile: one block that shows and resets it, a conditional SendMessageW in the loop, and a conditional ShowWindow at the end, each with its own check of progressBar. Adding another size to that would scatter it further. I gather it in a small struct beside InetHandles, which holds the window, the expected size, the maximum and the received total. The function then only creates the bar, advances it after each read and finishes it.

The order of the calls to the control should not change. The bar is still queried for its range, shown and set to 0 before the first read, and it is still advanced after a failed read, with 0 bytes added. It is hidden after h.Close() and before the log line, so I use an explicit Finish and not a destructor, which would run only after LogLine. The bytes written to the file do not depend on any of this.

Not every caller passes a bar. The engine check downloads its archive with the default null progressBar, and for such a call the header is not queried at all and the struct sends no messages. When the URL cannot be opened, h.request is null, so I skip the query there too. The expected size is then 0, as the reference is today, and the function still returns true with an empty file. The comment on ProgressPosition in its header describes the reference as what was available at the start. That remains true of the fallback only, so its wording deserves a separate follow-up.

A test needs a local server and a real progress control. One case should state a length well above the first delivery and check that the bar is near its middle when half the bytes have arrived. A second case should send the body in chunks and check that the bar still follows the available bytes. Both should check the file's content, and that the reference in the log line is the number of bytes available at the start and not the stated length. A malformed length, such as digits followed by letters, should behave like the chunked case.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <wininet.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "core/eventlog.h"
@@ -25,9 +26,45 @@
   }
 };
 
+// The progress bar of one download: shown empty at the start, filled in
+// proportion to `expected` bytes as they arrive, hidden at the end. Does
+// nothing when `window` is null.
+struct DownloadBar {
+  HWND window;
+  int64_t expected;
+  int64_t received = 0;
+  int barMax = 0;
+  DownloadBar(HWND progressBar, int64_t expectedBytes) : window(progressBar), expected(expectedBytes) {
+    if (!window) return;
+    barMax = static_cast<int>(SendMessageW(window, PBM_GETRANGE, FALSE, 0));
+    ShowWindow(window, SW_SHOW);
+    SendMessageW(window, PBM_SETPOS, 0, 0);
+  }
+  void Advance(DWORD got) {
+    received += got;
+    if (window) SendMessageW(window, PBM_SETPOS, ProgressPosition(barMax, received, expected), 0);
+  }
+  void Finish() {
+    if (window) ShowWindow(window, SW_HIDE);
+  }
+};
+
 const std::wstring& UserAgent() {
   static const std::wstring ua = Widen(kHttpUserAgent);
   return ua;
+}
+
+// The body size the server states in its Content-Length header; 0 when there
+// is none (a chunked response, a URL that is not HTTP) or it is no positive
+// number. Read as text, since WinInet's numeric form ends at 32 bits.
+int64_t StatedLength(HINTERNET request) {
+  wchar_t text[32];
+  DWORD bytes = sizeof text;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &bytes, nullptr)) return 0;
+  wchar_t* end = nullptr;
+  const int64_t length = std::wcstoll(text, &end, 10);
+  if (end == text || *end != L'\0' || length <= 0) return 0;
+  return length;
 }
 
 }  // namespace
@@ -75,20 +112,16 @@
   DWORD available = 0;
   if (!h.request || !InternetQueryDataAvailable(h.request, &available, 0, 0)) available = 0;
   const int64_t reference = available;
-  int barMax = 0;
-  if (progressBar) {
-    barMax = static_cast<int>(SendMessageW(progressBar, PBM_GETRANGE, FALSE, 0));
-    ShowWindow(progressBar, SW_SHOW);
-    SendMessageW(progressBar, PBM_SETPOS, 0, 0);
-  }
-  int64_t total = 0;
+  // The bar runs to the size the server states, or to `reference` when it
+  // states none; the log line reports `reference` either way.
+  const int64_t stated = progressBar && h.request ? StatedLength(h.request) : 0;
+  DownloadBar bar(progressBar, stated > 0 ? stated : reference);
   char block[kHttpBlockSize];
   for (;;) {
     DWORD got = 0;
     bool ok = h.request && InternetReadFile(h.request, block, sizeof block, &got);
     if (!ok) got = 0;
-    total += got;
-    if (progressBar) SendMessageW(progressBar, PBM_SETPOS, ProgressPosition(barMax, total, reference), 0);
+    bar.Advance(got);
     if (!ok) break;
     DWORD written = 0;
     if (got) WriteFile(file, block, got, &written, nullptr);
@@ -98,7 +131,7 @@
   GetFileSizeEx(file, &size);
   CloseHandle(file);
   h.Close();
-  if (progressBar) ShowWindow(progressBar, SW_HIDE);
+  bar.Finish();
   LogLine(HttpGetFileLogLine(url, destination, size.QuadPart, reference));
   return true;
 }
